The scripted services double is awkward to follow and extend. Each of its six answer queues spells out by hand how the next answer is taken and what happens when none is left. `RunDialog` replays a whole dialog script in one nested loop, where the same `break` can mean "ignored", "handled by the hook" or "finished". Taking a queued answer should follow one rule, and each kind of dialog step should be readable separately, with a clear outcome: the dialog stays open or a button ends it. Existing tests must see the same answers, records, presses and results as today.

The double has six queues: message answers, file answers, font answers, colour answers, dialog scripts and print outcomes. Each is consumed by code that tests for emptiness, reads the front and pops it. That code appears in three shapes. `MessageBox` and `RunDialog` test for a non-empty queue, `NextFile` and `PrintEntry` return early with a fallback, and the two choosers return `false`. Some of them move the front out and others copy it. None of this is wrong, but a reader has to check each version to learn that they all follow the same rule.

The larger problem is in `RunDialog`. It sets up the run, takes the script, interprets six kinds of step and stores the outcome, all in one body. The interpretation is a `switch` inside a `for`, with an `ended` flag beside it and a `result` that starts as `DialogCancelId`. To know how a step finishes, one has to follow all three.

The `break` statements make this harder. In the `Press` case, one `break` means that the button is unknown or disabled, another means that the hook handled the press, and the last one follows the code that may have set `ended`. All of them leave only the `switch`, and the present code needs a comment to say so. Someone adding a step that can close the dialog could easily miss the flag, and the replay would then carry on with the next step.

For the queues I want one small helper, `TakeAnswer`, that removes the front element and returns it in a `std::optional`, or returns nothing when the queue is empty. The fallback stays with each request, because the fallbacks differ: a print succeeds, a chooser is cancelled, a dialog gets an empty script, and a message box depends on its buttons. I considered passing the fallback into the helper, but `MessageBox` computes its own in a `switch`, and that `switch` reads well where it stands.

Two layers of optional need care here. The file, font and colour queues already hold optionals, where a queued `std::nullopt` means that the user cancels. The helper therefore gives an optional of an optional, and the outer layer says only whether something was queued. I will construct it with `std::in_place`, so that a queued `nullopt` plainly becomes a present answer with an empty value inside. `value_or(std::nullopt)` then yields the inner value, and an empty queue and a queued cancellation look alike to the chooser, as they do now.

Take `FileAnswers` holding `nullopt` and then `"a.ng"`. Today the first request returns nothing and pops the `nullopt`, the second returns `"a.ng"`, and a third finds the queue empty and returns nothing. With the helper, the first request gets a present outer value whose inner value is empty, the second gets `"a.ng"`, and the third gets an absent outer value that `value_or` turns into `nullopt`. The three results match, and the queue shrinks at the same moments.

For the dialog I will put the interpretation into a file-local class, `DialogPlayer`, that sits next to `ControlOf` and `IsButton`, because it uses both. It holds the template, the controls, the hook and access to the log of runs. Its `Play` takes the steps in order and returns the id of the button that ended the dialog. Each step returns an optional id: empty means that the dialog stays open, and a value means that it ends with that button. This one return value replaces both the flag and the separately updated result.

Free functions would also work, but each would need most of the same four or five arguments, and the press step needs nearly all of them. Private members of `ScriptedServices` would have to be declared in its header, which is more exposure than an internal detail deserves. A class in the anonymous namespace fits the way `ScriptedControls` is already kept local.

One trap must not be reintroduced. A hook may open another dialog on the same services, which appends to `Dialogs` and can reallocate it. The player will therefore keep a reference to the vector together with the index of its own run, never a reference to the `DialogRun` itself. Nested dialogs are in real use: a test of the find dialog expects the names `FINDTEXT` and `FINDTEXTHELP` in that order. The script must also leave the queue before any step runs, so that the nested dialog takes the next one, and taking it through `TakeAnswer` ahead of `Play` keeps that order.

Writing the controls back to the caller's record moves out of the press step. At present an unhandled OK calls `controls.Read(*record)` and then ends the loop. In the new form `RunDialog` will do this after `Play` returns `DialogOkId`, if there is a record. Nothing runs between the two moments, because the OK press is the last step taken, so the record receives the same controls. It also leaves the player with no need to know about the caller's record.

Consider a script that presses OK and then Escape, with a hook that answers `Handled` to the first press. Now, id 1 is logged in `presses`, the `break` leaves the `switch`, Escape sets `ended`, and the result is 2 with the record untouched. In the new form the press logs id 1 and returns nothing, Escape returns `DialogCancelId`, and the result is again 2 with no read into the record. If the hook answers `Default` instead, both forms return 1, copy the controls back and never reach the Escape.

The list box step has details worth keeping exactly. The number is parsed only after the control is known to be a list box with a field, so a step aimed at some other control is ignored before `std::stoul` sees its text. With three items in the list, 1 to 3 are accepted, while 0 and 4 leave `Word` alone. The hook is called only for a control with the `Notify` style, and its answer is still ignored, so a selection cannot close the dialog. As the method returns nothing, that last point will show in its signature.

I am deliberately leaving the rules for the other steps alone. Typing still passes the text straight to `SetText`, checking still goes through `CheckControl`, and unchecking still applies only to a check box. A script that runs out of steps still gives `DialogCancelId`, now as the final return of `Play` rather than as an initial value that survives the loop. Making any of these stricter would change what existing scripts do, and that is a separate decision.

The tests that already use the double probably cover most of this, since they go through message boxes, choosers and nested dialogs. If I pin down anything directly, it should be the cases where the two forms could drift apart: a queued `nullopt` followed by a path, an empty print queue giving `Printed`, a handled OK that leaves the record alone, and a nested dialog whose outer run still logs its later presses under its own entry. Those cases exercise both optional layers, the read after `Play` and the index into `Dialogs`.

@@ -12,6 +12,20 @@
 
 namespace lorikeet::test {
 
+namespace {
+
+// Takes the front answer off `queue`, or gives nothing when the queue is empty. A queue of optionals
+// gives two layers: the outer one says whether an answer was queued, the inner one is that answer.
+template <typename Queued>
+std::optional<Queued> TakeAnswer(std::deque<Queued>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Queued> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // Returns copies, so steps a progress box adds later do not appear in a list fetched earlier.
 std::vector<ServiceCall> ScriptedServices::CallsOf(ServiceCall::Kind kind) const {
     std::vector<ServiceCall> out;
@@ -38,11 +52,7 @@
     call.icon = icon;
     call.buttons = buttons;
     Calls.push_back(std::move(call));
-    if (!MessageAnswers.empty()) {
-        const MessageAnswer a = MessageAnswers.front();
-        MessageAnswers.pop_front();
-        return a;
-    }
+    if (const auto answer = TakeAnswer(MessageAnswers)) return *answer;
     switch (buttons) {
         case MessageButtons::Ok: return MessageAnswer::Ok;
         case MessageButtons::YesNo: return MessageAnswer::No;
@@ -61,10 +71,7 @@
     call.caption = request.Caption;
     call.file = request;
     Calls.push_back(std::move(call));
-    if (FileAnswers.empty()) return std::nullopt;
-    auto answer = std::move(FileAnswers.front());
-    FileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(FileAnswers).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedServices::OpenFileDialog(WindowId owner, const FileDialogRequest& request) {
@@ -83,9 +90,8 @@
     call.owner = owner;
     call.font = choice;
     Calls.push_back(std::move(call));
-    if (FontAnswers.empty()) return false;
-    const auto answer = FontAnswers.front();
-    FontAnswers.pop_front();
+    // Empty for an empty queue and for a queued nullopt alike.
+    const auto answer = TakeAnswer(FontAnswers).value_or(std::nullopt);
     if (!answer) return false;
     choice.Font = answer->Font;
     choice.Colour = answer->Colour;
@@ -101,9 +107,7 @@
     call.owner = owner;
     call.colour = choice;
     Calls.push_back(std::move(call));
-    if (ColourAnswers.empty()) return false;
-    const auto answer = ColourAnswers.front();
-    ColourAnswers.pop_front();
+    const auto answer = TakeAnswer(ColourAnswers).value_or(std::nullopt);
     if (!answer) return false;
     choice.Colour = *answer;
     return true;
@@ -159,6 +163,74 @@
     return c.Class == ControlClass::PushButton || c.Class == ControlClass::StandardButton ||
            c.Class == ControlClass::PictureButton;
 }
+
+// Plays a script's steps on the controls of one dialog. Each step gives the id of the button that
+// ends the dialog, or nothing while it stays open.
+class DialogPlayer {
+public:
+    // Holds the log and an index instead of a reference to the run, because a hook that opens a
+    // nested dialog grows the log.
+    DialogPlayer(const DialogTemplate& dialog, ScriptedControls& controls, const DialogButtonHook& onButton,
+                 std::vector<DialogRun>& runs, std::size_t run)
+        : dialog_(dialog), controls_(controls), onButton_(onButton), runs_(runs), run_(run) {}
+
+    // Escape, Cancel and running out of steps all give DialogCancelId; only an unhandled OK gives
+    // DialogOkId.
+    int Play(const std::vector<DialogStep>& steps) {
+        for (const DialogStep& step : steps)
+            if (const std::optional<int> ended = Take(step)) return *ended;
+        return DialogCancelId;
+    }
+
+private:
+    std::optional<int> Take(const DialogStep& step) {
+        switch (step.kind) {
+            case DialogStep::Kind::Check: CheckControl(dialog_, controls_.Controls(), step.id); break;
+            case DialogStep::Kind::Uncheck: Uncheck(step.id); break;
+            case DialogStep::Kind::Type: controls_.Controls().SetText(step.id, step.text); break;
+            case DialogStep::Kind::Select: Select(step); break;
+            case DialogStep::Kind::Escape: return DialogCancelId;
+            case DialogStep::Kind::Press: return Press(step.id);
+        }
+        return std::nullopt;
+    }
+
+    void Uncheck(int id) {
+        const ControlTemplate* c = ControlOf(dialog_, id);
+        if (c && c->Class == ControlClass::CheckBox) controls_.Controls().SetWord(id, 0);
+    }
+
+    void Select(const DialogStep& step) {
+        const ControlTemplate* c = ControlOf(dialog_, step.id);
+        TransferField* f = controls_.Controls().Field(step.id);
+        if (!c || c->Class != ControlClass::ListBox || !f) return;
+        const std::size_t item = std::stoul(step.text);
+        // Items count from 1: with three in the list, 1 to 3 are taken and 0 or 4 is ignored. A
+        // negative item wraps to a huge number in stoul and fails the upper bound.
+        if (item < 1 || item > f->List.size()) return;
+        f->Word = static_cast<std::uint16_t>(item);
+        // The hook's result is not used here, so choosing an item cannot end the dialog.
+        if (onButton_ && (c->Style & ControlStyle::Notify) != 0) onButton_(step.id, controls_);
+    }
+
+    std::optional<int> Press(int id) {
+        const ControlTemplate* c = ControlOf(dialog_, id);
+        if (!c || !IsButton(*c) || (c->Style & ControlStyle::Disabled) != 0) return std::nullopt;
+        // Logged before the hook runs, so a press the hook handles is listed as well; disabled and
+        // unknown buttons never get this far.
+        runs_[run_].presses.push_back(id);
+        // A handled press, even of OK, leaves the dialog open, and the next step follows.
+        if (onButton_ && onButton_(id, controls_) == ButtonResult::Handled) return std::nullopt;
+        if (id == DialogOkId || id == DialogCancelId) return id;
+        return std::nullopt;
+    }
+
+    const DialogTemplate& dialog_;
+    ScriptedControls& controls_;
+    const DialogButtonHook& onButton_;
+    std::vector<DialogRun>& runs_;
+    std::size_t run_;
+};
 
 }  // namespace
 
@@ -188,62 +260,11 @@
     run.shown = start;
     Dialogs.push_back(run);
 
-    DialogScript script;
-    if (!DialogScripts.empty()) {
-        script = std::move(DialogScripts.front());
-        DialogScripts.pop_front();
-    }
+    const DialogScript script = TakeAnswer(DialogScripts).value_or(DialogScript{});
     std::vector<std::pair<int, std::size_t>> carets;
     ScriptedControls controls(run.window, std::move(start), carets);
-    // Escape, Cancel and running out of steps all leave this value standing; only an unhandled OK
-    // replaces it.
-    int result = DialogCancelId;
-    for (const DialogStep& step : script.steps) {
-        bool ended = false;
-        switch (step.kind) {
-            case DialogStep::Kind::Check: CheckControl(dialog, controls.Controls(), step.id); break;
-            case DialogStep::Kind::Uncheck: {
-                const ControlTemplate* c = ControlOf(dialog, step.id);
-                if (c && c->Class == ControlClass::CheckBox) controls.Controls().SetWord(step.id, 0);
-                break;
-            }
-            case DialogStep::Kind::Type: controls.Controls().SetText(step.id, step.text); break;
-            case DialogStep::Kind::Select: {
-                const ControlTemplate* c = ControlOf(dialog, step.id);
-                TransferField* f = controls.Controls().Field(step.id);
-                if (!c || c->Class != ControlClass::ListBox || !f) break;
-                const std::size_t item = std::stoul(step.text);
-                // Items count from 1: with three in the list, 1 to 3 are taken and 0 or 4 is
-                // ignored. A negative item wraps to a huge number in stoul and fails the upper
-                // bound.
-                if (item < 1 || item > f->List.size()) break;
-                f->Word = static_cast<std::uint16_t>(item);
-                // The hook's result is not used here, so choosing an item cannot end the dialog.
-                if (onButton && (c->Style & ControlStyle::Notify) != 0) onButton(step.id, controls);
-                break;
-            }
-            case DialogStep::Kind::Escape: ended = true; break;
-            case DialogStep::Kind::Press: {
-                const ControlTemplate* c = ControlOf(dialog, step.id);
-                if (!c || !IsButton(*c) || (c->Style & ControlStyle::Disabled) != 0) break;
-                // Logged before the hook runs, so a press the hook handles is listed as well;
-                // disabled and unknown buttons never get this far.
-                Dialogs[index].presses.push_back(step.id);
-                // The `break` leaves only the switch: a handled press, even of OK, neither writes
-                // the record back nor closes the dialog, and the next step follows.
-                if (onButton && onButton(step.id, controls) == ButtonResult::Handled) break;
-                if (step.id == DialogOkId) {
-                    if (record) controls.Read(*record);
-                    result = DialogOkId;
-                    ended = true;
-                } else if (step.id == DialogCancelId) {
-                    ended = true;
-                }
-                break;
-            }
-        }
-        if (ended) break;
-    }
+    const int result = DialogPlayer(dialog, controls, onButton, Dialogs, index).Play(script.steps);
+    if (record && result == DialogOkId) controls.Read(*record);
     // Stored for a cancelled dialog too, so a test can see edits that never reached the caller's
     // record.
     Dialogs[index].closed = controls.Controls();
@@ -313,10 +334,7 @@
     if (request.Guide) call.text = EntryText(*request.Guide);
     call.dosColours = request.DosColours;
     Calls.push_back(std::move(call));
-    if (PrintAnswers.empty()) return PrintOutcome::Printed;
-    const PrintOutcome answer = PrintAnswers.front();
-    PrintAnswers.pop_front();
-    return answer;
+    return TakeAnswer(PrintAnswers).value_or(PrintOutcome::Printed);
 }
 
 }  // namespace lorikeet::test
